The output tests choose the host's printers before the host starts and leave them alone afterwards. HostPrint also lets the list change while the host runs, and nothing checks that a later print goes to the new current printer, or that a print session answers with it. The printer name kept in the job record is not checked either. Please cover a changed printer order, a list emptied later and a printer set up late, and check the recorded printer name for prints and for a PDF export. Otherwise a print could go to the wrong printer unnoticed.

The printer tests work with a list that is fixed before the host exists: options.printers is filled, start(options) runs, and the test prints or fails to print. The print test then reads the spool folder of Proofer and expects one job there. That shows where a print goes for a starting list, but it says nothing about a list that changes later.

HostPrint has setPrinters for that change, and it documents that the first printer of the list is current. It keeps the changed list in an optional member of its own, beside the list in the host's options. Two sources for one fact are the usual place for a mistake: a print could read one list while a session reads the other. I want a test that would notice such a split.

The second gap is the job record. XTPrintJob has a printerName, described as the printer a print went to, and the places I am looking at check the written path, the page names and the spooled record but not that field. A job could lie in the right folder and still carry a wrong or empty name. One more check in the print test covers this, because the job it reads back from Proofer's folder is also the last job. An export goes to a file and to no printer, so the PDF export should leave printerName empty even though that host has its default printer.

For sessions I need both answers, the name and whether the printer speaks PostScript, and I need them for several printers. Each question takes a session, a host string, two releases and the comparisons. I put that into a fixture helper, expectSessionPrinter, next to setOutputFile, which already hides the same sort of bookkeeping. It returns void, so it can use ASSERT_EQ when no session can be opened. It starts its PostScript variable at the opposite of the expected value, so a call that leaves the result untouched fails the check.

I considered extending the existing print test instead of writing a new one. That test expects exactly one job in Proofer's folder and is about styles, copies and pages, so several prints and list changes would blur what a failure means. A separate test with plain one-page prints is easier to read. The existing test only gains the check of the recorded name.

The new test starts with Proofer first and Second after it, both speaking PostScript, and prints once. It then sets the same two printers in the opposite order and prints again. Keeping both names in the list matters, because a host that remembers the current printer by name, or that reads the old list, would still find Proofer and print there without an error. Each print sets its own number as its copies, so the spooled records show which print produced them.

Take that second print as the example. If the host went on using the starting list, Proofer's folder would hold jobs with copies 1 and 2, and the present tests would still pass, since they print only with the starting list. With the new test, Proofer's folder has to give exactly {1} and Second's folder exactly {2}, so the same fault fails twice. The job's printerName has to be Second as well, so a fault in the record alone also shows.

The list can also become empty after prints have worked. Then currentPrinter has to be nullptr and printLayout has to return kXTErrNotFound, the same answer a host gives when it starts without a printer. I read the two spool folders only after this refused print, so a job that was refused but spooled all the same would appear as an extra entry. Reading them this late also avoids depending on what readSpool does with a folder that may not exist yet. For a printer that speaks no PostScript I ask only the session, because the headers do not settle whether a print to such a printer should succeed.

The opposite direction belongs in the test that starts with an empty list. After its PostScript export succeeds, I set one printer named Late, ask a session for it and print. The function in gShapeJob names an output file for the export, and a print has no use for one, so I clear gShapeJob first. The print then runs with the host's own settings, and the recorded name has to be Late.

All of this rests on documented behaviour: the first printer is current, a session is opened on the current printer, and a print is spooled to that printer's folder. I leave out the number of messages after the later refusal and the exact path of the spooled file, since neither is needed to tell one printer from another. The new test ends by checking that livePrintSessionCount is 0, so the helper's sessions have to be released too.

@@ -103,6 +103,22 @@
         strings.release(text);
     }
 
+    // Checks the current printer as an XTension learns of it, through a session opened for this one
+    // question. The answer starts out wrong, so a call that leaves it alone is noticed.
+    void expectSessionPrinter(const std::u16string& name, bool postScript) {
+        const auto& print = group<xdk::XTPrintGroup>();
+        const auto& strings = group<xdk::XTStringGroup>();
+        xdk::PrintSessionRef session = nullptr;
+        ASSERT_EQ(print.newPrintSession(&session), xdk::kNoErr);
+        xdk::HostStringRef text = nullptr;
+        bool answer = !postScript;
+        EXPECT_EQ(print.sessionPrinter(session, &text, &answer), xdk::kNoErr);
+        EXPECT_EQ(xdk::hostStringUnits(strings, text), name);
+        EXPECT_EQ(answer, postScript);
+        strings.release(text);
+        print.releasePrintSession(session);
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -121,6 +137,8 @@
     // No pages were chosen, so the whole layout goes out: three pages, named 1 to 3.
     EXPECT_EQ(host->printing().lastJob()->pageNames, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(host->printing().lastJob()->writtenPath, pdf);
+    // The host has its default printer, but an export goes to none.
+    EXPECT_EQ(host->printing().lastJob()->printerName, "");
 
     // A folder in the way: the export fails and says why.
     fs::create_directories(home() + "/busy.pdf");
@@ -413,6 +431,7 @@
     // lie under Proofer, the first of the two printers listed.
     const auto jobs = render::readSpool(spoolFolder("Proofer"));
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(host->printing().lastJob()->printerName, "Proofer");
     EXPECT_EQ(jobs[0].jobName, "Test.qxp");
     EXPECT_EQ(jobs[0].copies, 3);
     EXPECT_EQ(jobs[0].outputStyle, "Proof - Grayscale");
@@ -462,6 +481,44 @@
                                        u"Proof - Grayscal\u0165", u"Proof - Grayscal\u0165\u0065", u""})
         EXPECT_EQ(find(other), nullptr);
     EXPECT_EQ(styles.findStyleByName(collection, nullptr), nullptr);
+}
+
+// The printers can change while the host runs: the first of the list is
+// current from then on, for prints and for sessions.
+TEST_F(HostOutputTest, APrintFollowsAChangeOfTheCurrentPrinter) {
+    HostOptions options;
+    options.printers = std::vector<Printer>{{"Proofer", true}, {"Second", true}};
+    start(options);
+    openPages(1);
+    HostPrint& printing = host->printing();
+    // Each print carries its number as its copies, so a spooled job shows which print made it.
+    std::int16_t number = 0;
+    gShapeJob = [&](xdk::PrintJobRef job) { group<xdk::XTPrintGroup>().setCopies(job, ++number); };
+    expectSessionPrinter(u"Proofer", true);
+    ASSERT_EQ(printing.printLayout(xdk::kPrintFlagsNormal), xdk::kNoErr);
+
+    // Proofer stays in the list, so a host that held on to it could still print there.
+    printing.setPrinters(std::vector<Printer>{{"Second", true}, {"Proofer", true}});
+    expectSessionPrinter(u"Second", true);
+    ASSERT_EQ(printing.printLayout(xdk::kPrintFlagsNormal), xdk::kNoErr);
+    EXPECT_EQ(printing.lastJob()->printerName, "Second");
+
+    printing.setPrinters(std::vector<Printer>{{"Plain", false}});
+    expectSessionPrinter(u"Plain", false);
+
+    printing.setPrinters(std::vector<Printer>{});
+    EXPECT_EQ(printing.currentPrinter(), nullptr);
+    EXPECT_EQ(printing.printLayout(xdk::kPrintFlagsNormal), xdk::kXTErrNotFound);
+
+    // Read only now, so that a job of the refused print would show as well.
+    const auto copiesSpooledTo = [](const std::string& printer) {
+        std::vector<int> out;
+        for (const auto& job : render::readSpool(spoolFolder(printer))) out.push_back(job.copies);
+        return out;
+    };
+    EXPECT_EQ(copiesSpooledTo("Proofer"), std::vector<int>{1});
+    EXPECT_EQ(copiesSpooledTo("Second"), std::vector<int>{2});
+    EXPECT_EQ(livePrintSessionCount(), 0);
 }
 
 TEST_F(HostOutputTest, WithoutAPrinterNothingPrintsButExportsStillWork) {
@@ -479,6 +536,13 @@
     // host.
     gShapeJob = [&](xdk::PrintJobRef job) { setOutputFile(job, home() + "/out.ps"); };
     EXPECT_EQ(host->printing().exportLayout(xdk::kFormatPostScript, xdk::kPrintFlagsNormal), xdk::kNoErr);
+
+    // A printer set up later ends the refusal. The print needs no output file.
+    gShapeJob = nullptr;
+    host->printing().setPrinters(std::vector<Printer>{{"Late", true}});
+    expectSessionPrinter(u"Late", true);
+    EXPECT_EQ(host->printing().printLayout(xdk::kPrintFlagsNormal), xdk::kNoErr);
+    EXPECT_EQ(host->printing().lastJob()->printerName, "Late");
 }
 
 TEST_F(HostOutputTest, WhatTheSlugAsksOfTheHost) {
